In PocketSpiral, the choice of the point where the tool enters a region is spelled out inline in the region loop. It takes a three-way branch, a separate found flag and a null check, all mixed with the moves that bring the tool there. Make that choice readable on its own, so the loop shows just the order of work. Paths and result codes must stay as they are.

After clearing the loop flags, PocketSpiral works out `first`, the point where the tool goes into the region, and records in `haveFirst` whether it found one. There are three sources. With `hasStart` set it is `job.startPoint`. Otherwise, when the tree has a `startLoop`, it is the start of that loop if the root holds it, or else the start of the last loop in the node that `OffsetTreeDeepestFirst` reaches from the holder. Without a start loop it is the start of the root's first loop. All of this sits in the middle of the region loop, so a reader has to get through tree navigation and a flag before reaching the retract that depends on them.

I move the two tree-based cases into a file-local function, `SpiralEntryPoint`, which answers whether it found a point, just as `LoopStartPoint` does. The three branches become early returns, and `haveFirst` disappears because the condition can ask the function directly. The null check on `loop` can go as well: `LoopStartPoint` answers false for a null loop, and the present code already relies on that when it passes `ListFirstData(tree->loops)` unchecked.

The start point stays in the caller. I considered passing the function an optional start pointer, but PocketSpiral derives its `start` pointer from `job.hasStart`, while the local `hasStart` can already have been dropped for a start point outside a region. Feeding that pointer in would make the tool enter at a point the loop has rejected. Testing `hasStart` at the call keeps the decision on the right flag, and the same flag still guards the retract just below. `first` therefore begins as `job.startPoint`, and the function overwrites it when it finds a loop start. If it finds none, the whole block is skipped and the initial value is not used there.

Take a job with `hasStart` true and `startPoint` (3, 4). Today `first` becomes (3, 4) and `haveFirst` true. With the new condition `first` is (3, 4) from its initialisation, and `hasStart` short-circuits the call. Now take `hasStart` false, no `startLoop`, a root whose first loop starts at (10, 0), and a path standing at (2, 5). Today the last branch sets `first` to (10, 0), and the tool is retracted at (2, 5). The new function returns through its first line with the same (10, 0), and the retract at (2, 5) follows as before.

No signature or status changes, so callers need nothing. A test should pin the entry point rather than only the result code, since a wrong branch could still answer 1. The useful cases are a start point inside the region, a start point outside it, and an outward run on a region that splits, where the start loop may lie below the root. A second region after the first is worth having too, because its retract and entry depend on both `hasStart` and the point found.

@@ -14,6 +14,16 @@
     path.moves.Erase(node);
   }
   return kClearingCancelled;
+}
+
+// Where a spiral without a start point enters the region: at the start of the tree's first loop
+// or, with a start loop, of that loop when the root holds it, else of the innermost loop below its
+// holder, first children followed. False when there is no such loop or it has no start.
+bool SpiralEntryPoint(const OffsetTreeNode& tree, Point2D& entry) {
+  if (tree.startLoop == nullptr) return LoopStartPoint(ListFirstData(tree.loops), entry);
+  OffsetTreeNode* holder = LoopTreeNode(tree.startLoop);
+  if (holder == &tree) return LoopStartPoint(tree.startLoop, entry);
+  return LoopStartPoint(ListLastData(OffsetTreeDeepestFirst(holder)->loops), entry);
 }
 
 }  // namespace
@@ -108,20 +118,8 @@
       tree->startLoop = ListLastData(OffsetTreeDeepestFirst(tree.get())->loops);
     }
     OffsetTreeClearLoopFlags(tree.get(), 0);
-    Point2D first;
-    bool haveFirst = false;
-    if (hasStart) {
-      first = job.startPoint;
-      haveFirst = true;
-    } else if (tree->startLoop != nullptr) {
-      OffsetTreeNode* holder = LoopTreeNode(tree->startLoop);
-      const Loop* loop = holder == tree.get() ? tree->startLoop
-                                              : ListLastData(OffsetTreeDeepestFirst(holder)->loops);
-      haveFirst = loop != nullptr && LoopStartPoint(loop, first);
-    } else {
-      haveFirst = LoopStartPoint(ListFirstData(tree->loops), first);
-    }
-    if (haveFirst) {
+    Point2D first = job.startPoint;
+    if (hasStart || SpiralEntryPoint(*tree, first)) {
       Point2D here;
       if (!hasStart && PathLastPoint(&path, here)) {
         PathAddRetract(path, &here);
